The tests for received fax messages only ever store a fax under one image name, f0001.tif. A second fax in the same mailbox that overwrote or mixed up the first one's files would therefore go unnoticed. Please cover two faxes received one after the other under different image names. Each should keep its own caller, remote identifier and page count, and both should count as new messages.

The `ReceiveEvents` constructor sets `image` once, to `messages/box100/f0001.tif`, and the struct has no member function for moving on to another image. A test built on it that raises several receptions in a row therefore keeps reusing the same path. Such a test can show that the files of f0001 are written again, but not that a later fax leaves an earlier one alone. In real use the second case is the normal one, because `EngineControl::nextImageName` picks the first free number from 1 in the folder. A second fax in the same mailbox then arrives as f0002.tif while the first is still waiting to be read.

I give `ReceiveEvents` a small function, `useImage`, which takes a bare file name and points `image` into box100. The constructor calls it for f0001.tif, so the image path is put together in one place and the starting image stays the same. A second `ReceiveEvents` with another path would not do, because its constructor calls `FaxControls::create` and builds a new set of lines, whereas the point is two receptions on the same line and control. A constructor argument would not help either, since the name has to change between two receptions of one object. Two whole simulated calls would also exercise the naming, but they would cost much more time for a question that the events raised by hand already answer.

The new test describes both faxes in a table, with the expected `.vif` and `.txt` contents beside the input. For the first fax, caller 5550177, identifier +1 555 0177 and 2 pages should give a `.vif` of `5550177\r\n+1 555 0177\r\n 2 \r\n`. For the second, caller 5550166, identifier +1 555 0188 and 3 pages should give `5550166\r\n+1 555 0188\r\n 3 \r\n`. With the present fixture the second reception could only land on f0001, so the first text would be gone and there would be nothing left to compare it with. With `useImage` the two sets of files lie side by side.

The order of the checks matters. If each fax were checked straight after its own completion, damage done to f0001 by the second reception would be missed. I therefore receive both faxes in one loop and read the files of both in a second loop, calling `useImage` again to select whose files are read. The caller, the identifier and the page count all differ between the two rows, so a value carried over from one fax to the other shows up in the comparison.

The test also checks that each fax has its empty `.new` file and that `gNewFaxMessages` is 2 once both are in. I leave the caption text out, because its wording for two faxes is a separate matter. The identifier is raised through `remote` before the completion, as it probably arrives in a real reception.

@@ -54,13 +54,16 @@
         gLineSlots[1].OwnerTag = window->Tag();
         control = FaxControls::receiveItMan(1);
         QDir().mkpath(lines.folder.path(QStringLiteral("messages/box100")));
-        image = lines.folder.path(QStringLiteral("messages/box100/f0001.tif"));
+        useImage(QStringLiteral("f0001.tif"));
     }
     ~ReceiveEvents()
     {
         unloadForm<DialerForm>();
         FaxControls::destroy();
     }
+
+    // The image of box100 the control reports from here on, and whose companions are read.
+    void useImage(const QString &name) { image = lines.folder.path(QStringLiteral("messages/box100/") + name); }
 
     void status(int code, int pagesDone = 0, const QString &text = QStringLiteral("status"))
     {
@@ -278,6 +281,43 @@
             QCOMPARE(events.companion(extension), QByteArray("(missing)"));
         QCOMPARE(gNewFaxMessages, 1);
         QVERIFY(gReceivedFaxFile[1].isEmpty());
+    }
+
+    // Two faxes in a row are two messages: each is stored under its own image's name with its
+    // own caller, identifier and page count, and the second leaves the first one's files alone.
+    void aSecondFaxLeavesTheFirstOneAsItIs()
+    {
+        ReceiveEvents events(4);
+        const struct {
+            QString image;
+            QString callerId;
+            QString identifier;
+            int pages;
+            QByteArray vif;
+            QByteArray txt;
+        } faxes[] = {
+            { QStringLiteral("f0001.tif"), QStringLiteral("5550177"), QStringLiteral("+1 555 0177"), 2,
+                "5550177\r\n+1 555 0177\r\n 2 \r\n",
+                "Caller ID: 5550177\r\nRemote ID : +1 555 0177\r\nNumber of Pages : 2\r\n" },
+            { QStringLiteral("f0002.tif"), QStringLiteral("5550166"), QStringLiteral("+1 555 0188"), 3,
+                "5550166\r\n+1 555 0188\r\n 3 \r\n",
+                "Caller ID: 5550166\r\nRemote ID : +1 555 0188\r\nNumber of Pages : 3\r\n" },
+        };
+        for (const auto &fax : faxes) {
+            events.useImage(fax.image);
+            events.window->state().cCallerID = fax.callerId;
+            events.remote(fax.identifier);
+            events.receivedFile();
+            events.completion(0, fax.pages, fax.identifier);
+        }
+        QCOMPARE(gNewFaxMessages, 2);
+        // Read only now: the first fax's files as the second reception left them.
+        for (const auto &fax : faxes) {
+            events.useImage(fax.image);
+            QCOMPARE(events.companion("new"), QByteArray());
+            QCOMPARE(events.companion("vif"), fax.vif);
+            QCOMPARE(events.companion("txt"), fax.txt);
+        }
     }
 
     // Without an owner the fax is still stored, with no caller, and no window or dialer is
